The disk diff says nothing about a disk that sits in a different bay than it did in the last inventory. Its id is present in both inventories, so it counts as neither added nor removed, and the caller keeps a stale controller and channel for it. Please report such a disk as pulled from its old bay and as plugged into its new one, with every departure listed before any arrival. Both entries should name the volume the disk itself belongs to, if it has one. Entries for added and removed disks must stay as they are and come first.

The diff compares two inventories purely by disk id. `append_added` selects rows of `$disk_info` whose id is not among the present ids of the old copy, and `append_removed` does the same with the two tables exchanged. Neither statement looks at `controller` or `channel`. A disk that is present in both inventories is therefore excluded from both results, wherever it sits.

Take a disk with id `d1`, present at controller 0, channel 2 in the old copy and at controller 0, channel 5 in the new inventory, with volume `v1`. The first statement drops it because `d1` is a present id in the old copy, and the second drops it because `d1` is a present id in `$disk_info`. The list gets no entry for it. A caller that keeps a picture of the bays from these diffs still believes that channel 2 holds `d1` and that channel 5 does not.

The record already has what is needed to describe a move. `AddOrRemove` is documented as 1 for plugged in and -1 for pulled, and each entry carries its own controller and channel. A move is exactly one of each with the same `DiskId`. I prefer this to a third value of `AddOrRemove`, because a caller that only distinguishes the two documented values would misread a new one, whereas it can process the pair without changes.

The smallest solution would be to extend the two existing conditions so that they also compare the bay. I decide against it because of the order. `x_qbobj_getDiskDiff` calls `append_added` before `append_removed`, so a moved disk would first arrive in its new bay and later be pulled. A caller that follows the list by disk id would end up believing that the disk is gone. I also do not want to reorder the existing entries to avoid that.

So moves get two statements of their own, which run after the existing ones. `append_moved_out` reads the old rows and appends them with -1, then `append_moved_in` reads the current rows and appends them with 1. All departures come before all arrivals, rather than pair by pair. That matters when two disks swap bays: with pairs, the first disk would arrive in a bay that the second one has not yet left.

For such a swap, let `a` go from channel 1 to channel 2 and `b` from channel 2 to channel 1 on the same controller. Today the list has no entry for either disk. With the new statements it gets `a` with -1 at channel 1, `b` with -1 at channel 2, `a` with 1 at channel 2 and `b` with 1 at channel 1. Both statements order by id, so the sequence within each half is fixed as well.

Both statements must agree on which disks moved, otherwise a disk could leave without arriving. They use the same condition with the roles of the tables exchanged: equal id, present in both inventories, and a different controller or a different channel. I use `channel` rather than `port` because `Controller` and `Channel` are the fields by which a diff entry gives its position. The ordinary `<>` is deliberate here. A NULL on either side makes that comparison not true, so an unknown number does not count as a difference by itself.

The presence test on both sides separates moves from the existing cases. A disk that was already recorded as absent and now turns up in another bay has no present row in the old copy, so the first statement still selects it as added and the move statements ignore it. A disk that is absent now is likewise still a removal. No disk can be reported both as moved and as added or removed, because the move condition requires the presence that the `NOT IN` conditions rule out.

The volume needs its own decision. For an added disk, `append_disks` calls `read_former_volume`, which fills `Pool` with the volume of an absent disk that the old inventory has for that bay. That makes sense for a new disk in the place of a lost one, but it would be misleading for a moved disk, which may already belong to a volume. `read_diff` already reads the row's own volume into `bay.volume`, and `PoolState` is derived from it. A moved disk therefore gets `bay.volume` in both of its entries, and `Pool` stays null when that value is NULL. In the first example both entries name `v1`.

`append_disks` currently receives a bare direction, and it uses that number both for the trace text and to decide whether to look up the former volume. With moves, direction 1 no longer implies the former volume. I replace the number by a small `Change` struct that holds the direction, the word for the trace and whether the disk moved. The decision about the volume goes into `tell_volume`, so the loop does not have to branch on four cases. The two `TRACE` calls become one, and the messages for added and removed disks read the same as before.

Failures follow the pattern of the neighbouring functions. If one of the new statements fails, the reason is logged and the call returns `kNoInventory`. Entries that were appended earlier stay in the list, as they already do when `append_removed` fails after `append_added`. An import that fails leaves the current table equal to its copy, so no bay differs and the existing comment about that case remains true.

The cost is two more statements per diff, each with a correlated subquery over the inventory. An inventory holds one row per known disk, so I expect this to be negligible. Each moved disk also needs the enclosure and slot look-ups in `read_place`, once per entry. Those are not shared between the two entries, since the two bays can have different names.

I considered comparing the two inventories in C++ instead, by reading both tables completely and matching ids there. That would need a second representation of a row beside `Bay` and `DiskDiff`, while the database already does this comparison for the other two cases. Keeping the selection in SQL also lets the moved rows go through `append_disks` and `read_diff` unchanged in shape, because they select the same `kColumns`.

A test should install an import hook that updates the channel of a present disk, and then expect exactly two entries for it: -1 with the old channel and 1 with the new one, both with the disk's own volume in `Pool`. A second test should swap two disks and check that both departures precede both arrivals. A third should combine an added, a removed and a moved disk, and check that the first two entries come first and are the same as without the move. It is also worth checking that a disk whose row changes in some other column, such as its firmware version, still produces no entry.

@@ -1,4 +1,5 @@
-// What changed in the bays: the last inventory beside a new one, in both directions.
+// What changed in the bays: the last inventory beside a new one, in both directions. A disk that sits in another bay
+// than before is told twice: as pulled from the old bay and as plugged into the new one.
 #include "frame/list.h"
 #include "frame/read_row.h"
 #include "storage/volumes.h"
@@ -7,8 +8,6 @@
 namespace {
 
 constexpr uint32_t kNoInventory = 3;  // told by the code alone
-constexpr int32_t kAdded = 1;
-constexpr int32_t kRemoved = -1;
 constexpr char kNoDiffMemory[] = "Failed to allocate object.";
 
 constexpr char kOld[] = "_old_";  // before the name of a table: its copy
@@ -22,11 +21,23 @@
 constexpr int kController = 7;  // the enclosure's column
 constexpr int kPresent = 18;
 
+/// What became of a disk between the inventories.
+struct Change {
+    int32_t direction;  // as the diff tells it: 1 plugged in, -1 pulled
+    const char *word;   // as the trace tells it
+    bool moved;         // the disk is in both inventories, but in different bays
+};
+
+constexpr Change kAdded = {1, "added", false};
+constexpr Change kRemoved = {-1, "removed", false};
+constexpr Change kMovedOut = {-1, "moved away", true};
+constexpr Change kMovedIn = {1, "moved in", true};
+
 /// What a row has beside the fields of the diff.
 struct Bay {
     int32_t controller = 0;
     int32_t port = 0;
-    const char *volume = nullptr;
+    const char *volume = nullptr;  // the disk's own; see tell_volume for what the diff names
     const char *state = nullptr;
 };
 
@@ -67,21 +78,30 @@
     if (!bad && rows.count > 0) read_row(ctx, rows, 0, empty(diff->Pool));
 }
 
-/// Appends the present disks of a result.
-uint32_t append_disks(CallContext *ctx, sqlite3 *db, const Rows &rows, int32_t direction, List<DiskDiff> *list)
+/// Names the volume of a disk. One that moved still belongs to its own; one that was added is told the volume of the
+/// disk that it may stand in for; one that was removed is listed without a volume.
+void tell_volume(CallContext *ctx, sqlite3 *db, const Change &change, const Bay &bay, DiskDiff *diff)
+{
+    if (change.moved) {
+        diff->Pool = bay.volume;
+        return;
+    }
+    if (change.direction > 0) read_former_volume(ctx, db, diff);
+}
+
+/// Appends the present disks of a result, all of which underwent the same change.
+uint32_t append_disks(CallContext *ctx, sqlite3 *db, const Rows &rows, const Change &change, List<DiskDiff> *list)
 {
     for (int i = 0; i < rows.count; i++) {
         if (rows.int32(i, kPresent) == 0) continue;
         DiskDiff *diff = list->append(ctx);
         TRY_MEMORY(ctx, kNoDiffMemory);
-        diff->AddOrRemove = direction;
+        diff->AddOrRemove = change.direction;
         const Bay bay = read_diff(ctx, rows, i, diff);
         TRY_MEMORY(ctx, kNoDiffMemory);
-        if (direction == kAdded)
-            TRACE(ctx, "Disk id=%s at %s is added\n", diff->DiskId, or_empty(rows.cell(i, kController)));
-        else TRACE(ctx, "Disk id=%s at %s is removed\n", diff->DiskId, or_empty(rows.cell(i, kController)));
+        TRACE(ctx, "Disk id=%s at %s is %s\n", diff->DiskId, or_empty(rows.cell(i, kController)), change.word);
         read_place(ctx, db, bay, diff);
-        if (direction == kAdded) read_former_volume(ctx, db, diff);
+        tell_volume(ctx, db, change, bay, diff);
         TRY_MEMORY(ctx, kNoDiffMemory);
     }
     return 0;
@@ -90,6 +110,7 @@
 uint32_t append_added(CallContext *ctx, sqlite3 *db, List<DiskDiff> *list)
 {
     Rows rows;
+    // By the id alone: a disk that only changed its bay is left to append_moved_in.
     if (select(ctx, db, rows,
                "SELECT %s FROM `$disk_info` WHERE id NOT IN (SELECT id FROM %s$disk_info WHERE present=1)", +kColumns,
                +kOld)
@@ -102,6 +123,7 @@
 uint32_t append_removed(CallContext *ctx, sqlite3 *db, List<DiskDiff> *list)
 {
     Rows rows;
+    // By the id alone: a disk that only changed its bay is left to append_moved_out.
     if (select(ctx, db, rows,
                "SELECT %s FROM %s$disk_info WHERE id NOT IN (SELECT id FROM `$disk_info` WHERE present=1)", +kColumns,
                +kOld)
@@ -109,6 +131,37 @@
         return kNoInventory;
     TRACE(ctx, "%d disks are deleted\n", rows.count);
     return append_disks(ctx, db, rows, kRemoved, list);
+}
+
+/// Appends the disks that left their bay for another, as they were in the old one. A controller or channel that is
+/// NULL in either inventory is no difference. The condition is that of append_moved_in: both find the same disks.
+uint32_t append_moved_out(CallContext *ctx, sqlite3 *db, List<DiskDiff> *list)
+{
+    Rows rows;
+    if (select(ctx, db, rows,
+               "SELECT %s FROM %s$disk_info O WHERE O.present=1 AND EXISTS (SELECT 1 FROM `$disk_info` N"
+               " WHERE N.id=O.id AND N.present=1 AND (N.controller<>O.controller OR N.channel<>O.channel))"
+               " ORDER BY O.id",
+               +kColumns, +kOld)
+            .logged(ctx, "Error in SELECT moved disks FROM old_$disk_info (%s)\n"))
+        return kNoInventory;
+    TRACE(ctx, "%d disks are moved away\n", rows.count);
+    return append_disks(ctx, db, rows, kMovedOut, list);
+}
+
+/// Appends the disks that came from another bay, as they are in the new one.
+uint32_t append_moved_in(CallContext *ctx, sqlite3 *db, List<DiskDiff> *list)
+{
+    Rows rows;
+    if (select(ctx, db, rows,
+               "SELECT %s FROM `$disk_info` N WHERE N.present=1 AND EXISTS (SELECT 1 FROM %s$disk_info O"
+               " WHERE O.id=N.id AND O.present=1 AND (N.controller<>O.controller OR N.channel<>O.channel))"
+               " ORDER BY N.id",
+               +kColumns, +kOld)
+            .logged(ctx, "Error in SELECT moved disks FROM disk_info (%s)\n"))
+        return kNoInventory;
+    TRACE(ctx, "%d disks are moved in\n", rows.count);
+    return append_disks(ctx, db, rows, kMovedIn, list);
 }
 
 /// The support library's calls for whole tables have no failure text of their own.
@@ -133,6 +186,9 @@
     List<DiskDiff> list(diff);
     TRY(append_added(ctx, db, &list));
     TRY(append_removed(ctx, db, &list));
+    // All old bays are left before a new one is taken: two disks may have changed places.
+    TRY(append_moved_out(ctx, db, &list));
+    TRY(append_moved_in(ctx, db, &list));
     if (table_call(ctx, qbdb_sql_delete_tables(ctx->qbdb, db, 0, kInventory, kOld))
             .logged(ctx, "Error in qbdb_sql_delete_tables() %s\n"))
         return kNoInventory;
